quelmo-check runs the whole station check for any arguments it does not recognise. A misspelt option, an option with an argument too many, or `--network-address` without its ENTRY all start it, so a script that wanted one line gets a check of the radio instead. Such calls should be refused with a short reason on standard error and exit status 2, with no check started. The tool should also list its own options through `--help`, ending with 0. A call without arguments, and the existing options called correctly, must behave as they do now.

At present `main` recognises its options with three independent `if` statements, each of which tests `argc` together with the spelling of `argv[1]`. A call that matches none of them falls through to the construction of `DesktopPlatform` and `FrontPanel`, which is the start of the station check. The code therefore treats "no arguments" and "arguments I do not understand" as the same request, although only the first one asks for a check.

That matters because the two kinds of call are very different. The options named in the comment at the top print one line, and `--rigctld` is meant for `scripts/run`. The station check, on the other hand, speaks, prints a report and asks the radio for its identity. A script that captures one line of output would receive that report instead, and the radio's port would be opened for a call that never asked for it.

Two inputs show the fault. With `quelmo-check --prot`, `argc` is 2 and the text equals neither `--port` nor `--rigctld`, so the check starts. With `quelmo-check --network-address` and no entry, which an unquoted empty shell variable easily produces, `argc` is also 2, while the first test wants 3, so a correctly spelt option starts the check as well. After the change the first call writes that `--prot` is no option it knows, the second writes that `--network-address` takes one argument, and both return 2.

The smallest remedy would be a final `if (argc > 1)` after the three existing tests that refuses whatever is left. I decide against it because it cannot say why a call is wrong without repeating the option names, and `--help` would need them a third time. A table with one `CallRow` for each option holds the spelling, the argument, the description and the function to call. `answerCall` and `printHelp` both read that table, so an option added later appears in the help without further work.

Having one table means having one function type. `printNetworkAddress` already takes a `const std::string&`, so `printPort` and `printRigctld` take the same parameter and leave it unnamed. I prefer that to wrapping them in lambdas or storing two kinds of pointer in each row, and their bodies do not change. `printHelp` is itself a row of the table it prints, so it is declared before the table and defined after it.

The number of arguments has to be exact, as it is today. `answerCall` expects `argc` to be 2 when the row's `argument` is empty and 3 otherwise. `quelmo-check --port` therefore still reaches `printPort`, and `quelmo-check --port extra`, which starts the check today, is told that `--port` takes no argument. An empty ENTRY that is actually passed still counts as an argument: `argc` is 3 and `printNetworkAddress` receives the empty string, just as before. An empty first argument matches no row and is refused.

I choose 2 as the exit status for a refused call because 1 already has a meaning in this program: the station check returns it when it finds something wrong, and `--network-address` returns it when the file names no address. A script can then tell its own mistake from a finding. The reason goes to standard error, so a script that captures standard output gets an empty text rather than a sentence it might take for a port or an address. The message is one line that points to `--help`, which is quicker to listen to with a screen reader than the full list after every typing mistake.

In `main` the three tests become one, `if (argc > 1)`, placed before `DesktopPlatform` is constructed. A refused call therefore creates neither the platform nor the panel. A call without arguments skips the branch and continues with the same lines as now. The comment at the top has to mention `--help` and the refusal, since it documents how the program is called. The one visible difference for existing users is that unrecognised arguments no longer start a check, and that is the purpose of the change.

A test should run the built program and look at exit status, standard output and standard error. It should pin down that `--prot`, `--port extra` and a bare `--network-address` each return 2, leave standard output empty and give their own reason. It should also confirm that `--help` returns 0 and names all four options, and that `--port` and `--rigctld` in a folder with a known quelmo.cfg print the same line as before. None of these cases needs a radio or a display.

@@ -12,7 +12,12 @@
 // quelmo-check --rigctld prints the address of the option RIGCTLD in
 // quelmo.cfg in the working folder, as the program reads it; an empty line
 // when it names none (for scripts/run).
+//
+// quelmo-check --help prints the ways to call it, and ends with 0. Any other
+// arguments are refused on standard error: it ends with 2, nothing checked.
+#include <array>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/options.h"
@@ -22,6 +27,15 @@
 #include "platform/desktop/network_link.h"
 
 namespace {
+
+// One way to call the program with an option: the argument the option takes
+// (empty: none), what it prints, and the routine that prints it.
+struct CallRow {
+  std::string_view option;
+  std::string_view argument;
+  std::string_view prints;
+  int (*answer)(const std::string& argument);  // returns the exit status
+};
 
 int printNetworkAddress(const std::string& entry) {
   std::string address = addressInEntry(entry);
@@ -35,7 +49,7 @@
   return 1;
 }
 
-int printPort() {
+int printPort(const std::string& /*argument*/) {
   TextFile file;
   std::string line;
   if (file.open("quelmo.cfg", "R") == 0) file.readLine(line);
@@ -43,7 +57,7 @@
   return 0;
 }
 
-int printRigctld() {
+int printRigctld(const std::string& /*argument*/) {
   TextFile file;
   std::string line;
   std::string address;
@@ -60,14 +74,43 @@
   return 0;
 }
 
+int printHelp(const std::string& argument);
+
+constexpr std::array<CallRow, 4> callTable = {{
+    {"--network-address", "ENTRY", "the network address the file ENTRY names, or why none",
+     printNetworkAddress},
+    {"--port", "", "the port number line 1 of quelmo.cfg names, 0 for none", printPort},
+    {"--rigctld", "", "the address of the option RIGCTLD in quelmo.cfg, if any", printRigctld},
+    {"--help", "", "these ways to call it", printHelp},
+}};
+
+int printHelp(const std::string& /*argument*/) {
+  std::cout << "quelmo-check: checks the station in the working folder\n";
+  for (const CallRow& call : callTable) {
+    std::cout << "quelmo-check " << call.option << (call.argument.empty() ? "" : " ")
+              << call.argument << ": prints " << call.prints << "\n";
+  }
+  return 0;
+}
+
+// A call with arguments: answered by its row of the table, or refused.
+int answerCall(int argc, char** argv) {
+  const std::string_view option = argv[1];
+  std::string_view problem = "is no option it knows";
+  for (const CallRow& call : callTable) {
+    if (option != call.option) continue;
+    if (argc == (call.argument.empty() ? 2 : 3)) return call.answer(argc == 3 ? argv[2] : "");
+    problem = call.argument.empty() ? "takes no argument" : "takes one argument";
+  }
+  std::cerr << "quelmo-check: " << option << " " << problem
+            << "; quelmo-check --help lists the options\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--network-address") {
-    return printNetworkAddress(argv[2]);
-  }
-  if (argc == 2 && std::string_view(argv[1]) == "--port") return printPort();
-  if (argc == 2 && std::string_view(argv[1]) == "--rigctld") return printRigctld();
+  if (argc > 1) return answerCall(argc, argv);
   DesktopPlatform platform;
   FrontPanel panel(platform);
   panel.waveDir = "wave\\";
